The level allocations benchmark can report figures it has no right to. If the game asks to quit before the requested levels are played, the counters are still filled in. With no level frame measured, the allocation rate is a perfect zero. A level that never ends keeps the benchmark running for ever, a missing temporary folder ends the whole program with an exception, and trouble with the folder for saved data goes unnoticed. Such a run should be reported as a benchmark error that names the seed and the cause, with no counters, so that nobody mistakes it for a good result.

The purpose of this benchmark is to show that level frames do not allocate, and its own description says that the goal for allocs/frame is 0. That makes failure dangerous here: a run that measures nothing and a run that reaches the goal give the same number. So the first thing I want is for the benchmark to tell the two apart.

PlayLevels returns void, and its loop ends on either of two conditions: done, which the game's finished callback sets, or engine.quitRequested(). After the loop the function shuts the engine down and cleans up without looking at which condition it was. The caller then goes straight on to the counters, so an interrupted run has no way to make itself known.

Take a game that asks to quit before it creates a level, on every seed. At present tally.frames stays 0, the divisor is clamped to 1 by std::max, and allocations divided by frames comes out as 0, which is exactly the goal. With the new code the benchmark stops at the first seed with the error "seed 1: the game asked to quit (levels created: 0, to play: 5)", and no counter is set.

A partial run is harder to notice. Suppose seeds 1, 2 and 3 finish and seed 7 quits during its second level. Today the frames of that seed are mixed into the tally, and the only hint is a levels counter somewhat lower than usual. The new result is "seed 7: the game asked to quit (levels created: 2, to play: 5)". I drop the counters altogether in this case, because averages over a different set of levels cannot be compared with those of a full run.

The loop has a second weakness, which is that it has no upper bound. If the bot gets stuck, or a level never starts, neither condition becomes true and the benchmark hangs with its log switched off. I add a count of frames since the level in play last changed, and the loop gives up when that count reaches 36000. Nothing in this engine configuration changes the virtual clock's frame time of 1/60 s, so that is ten minutes of play on a single level. A normal level is probably far shorter, but this should be checked against the longest one the bot plays.

I count frames and not seconds for two reasons. Wall-clock time would be wrong under a debugger, where watched allocations make each frame very slow. The engine's scaled time, which the set-up check uses through timeAsDouble, could stand still if the game stops its time scale, and then the limit would never be reached. A frame count is immune to both, and it gives the same answer on every machine.

The count starts again whenever the current level differs from the one last seen, including the change to no level. This means that the limit applies to each level and not to the whole run, so asking for more levels later does not call for a larger limit. It also covers the wait before the first level, since the count starts at 0 and rises on every frame.

The folder for saved data has three failure points. The plain temp_directory_path() throws when the temporary folder named by the environment is missing or is not a directory. Nothing in PlayLevels or in the benchmark function catches that, so one bad setting takes down the program together with any other benchmarks in it. The overload with an error_code turns it into an ordinary error with the system's own explanation.

The second point is the store itself. PreferenceStore never fails to open: when its folder cannot be used, it runs in memory only and logs the reason. This benchmark calls UseNoSink before it plays, so that message is lost, and the measured game is then one whose saves all fail. IsPersistent() answers the question directly, so I ask it right after construction, before the store is bound and before any engine exists.

The third point is the clean-up. remove_all already receives an error_code, but nobody reads it. The folder name depends only on the process id, so all seeds of a run share it. If removal fails, the next seed probably starts from the previous seed's saved game and plays other levels than it should. I therefore report the failure. An error from the run itself takes precedence, because it is the more useful one to read.

For passing the error back I choose a returned std::string that is empty on success. An exception would need care around the engine and the bound store, and the clean-up would have to move into destructors. A plain bool would lose the cause, which is the very thing a person needs. Passing benchmark::State into PlayLevels would also work, but it would tie the playing code to the reporting code, and the caller is the one that adds the seed.

In the benchmark function the error goes to SkipWithError, followed by a break, as the library requires inside a range-for over the state. I do not return from inside the loop, because the log must go back to stderr, and the allocation sites tallied so far are still worth printing. Only after both of those does the function return early. Passing c_str() suits library versions that take a const char pointer as well as those that take a string.

The new work must not disturb the measurement. The allocation count is read immediately before and after engine.Frame(), and inside the loop I only increment and compare an integer. The error strings are built outside those two readings, most of them after the loop has ended, so a run that succeeds counts the same allocations per frame as before. A run can also finish without a single level frame, for instance if each level is decided within its set-up time, and I treat that as an error too.

There is no unit test for a benchmark like this, but a few manual checks pin the behaviour down. A normal run should show its usual counters and no error. Pointing TMPDIR at a path that does not exist should give an error for seed 1 while other benchmarks still run. Temporarily lowering the frame limit to a handful should give the message about staying on one level, with both level counts. It is also worth confirming that the autoplay calls finished before it makes any quit request of its own, since a quit without that call now counts as a failure.

@@ -3,6 +3,9 @@
 // stand-ups all happen. A level's frames run from its first frame after set-up (the frame
 // that creates it and the routine that first colours its buckets, kSetupSeconds) to the frame
 // that decides it; the result cards and the next level's creation are not level frames.
+// A run that cannot be trusted (its levels are not played to the end, no level frame was
+// measured, or its folder of saved data cannot be used or removed) is reported as an error
+// that names the seed, instead of these counters:
 //  - allocs/frame: allocations per level frame (the goal is 0);
 //  - frames_allocating: the share of level frames that allocate at all;
 //  - worst_frame: the most allocations one level frame made;
@@ -20,6 +23,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "../AllocationCounter.h"
 #include "core/data/DataManager.h"
@@ -39,6 +43,10 @@
 
 // A level's creation and the routine that hides, shows and first colours its buckets.
 constexpr double kSetupSeconds = 2.0;
+// Frames after which a level that has not given way to another is taken to be stuck: ten
+// minutes of the virtual clock. Counted in frames, so that neither a slow debugger nor a
+// game whose time stands still matters.
+constexpr std::uint64_t kMaxLevelFrames = 10 * 60 * 60;
 
 struct Tally {
     std::uint64_t frames = 0, allocations = 0, framesAllocating = 0, worst = 0;
@@ -60,13 +68,42 @@
     return active ^ (scene.structureVersion() * 0x9e3779b97f4a7c15ull);
 }
 
-// Plays `levels` whole levels on one seed and adds their frames to `tally`.
-void PlayLevels(std::uint64_t seed, int levels, Tally& tally) {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("splotchly-level-allocations-" + std::to_string(::getpid()));
+// Why a run stopped before the game reported its levels finished.
+std::string UnfinishedError(bool quit, std::uint64_t created, int levels) {
+    std::string cause = "the game asked to quit";
+    if (!quit)
+        cause = "the game stayed on one level, or on none, for " +
+                std::to_string(kMaxLevelFrames) + " frames";
+    return cause + " (levels created: " + std::to_string(created) +
+           ", to play: " + std::to_string(levels) + ")";
+}
+
+// Removes a run's folder of saved data; returns what went wrong, empty when nothing did.
+std::string RemoveFolder(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    if (!ec) return {};
+    return "cannot remove the folder " + dir.string() + ": " + ec.message();
+}
+
+// Plays `levels` whole levels on one seed and adds their frames to `tally`. Returns what went
+// wrong, empty when nothing did; after an error the tally may hold a part of the levels.
+std::string PlayLevels(std::uint64_t seed, int levels, Tally& tally) {
+    std::error_code ec;
+    const auto temp = std::filesystem::temp_directory_path(ec);
+    if (ec) return "no folder for temporary files: " + ec.message();
+    const auto dir = temp / ("splotchly-level-allocations-" + std::to_string(::getpid()));
     auto store =
         std::make_shared<engine::PreferenceStore>(engine::PreferenceStoreDef{.directory = dir});
+    // Such a store runs in memory and only logs why, and the log has no sink here.
+    if (!store->IsPersistent()) {
+        store.reset();
+        RemoveFolder(dir);
+        return "the preference store cannot keep its file in " + dir.string();
+    }
     DataManager::Bind(store);
+    const Tally atStart = tally;
+    std::string error;
     const bool watch = std::getenv("SPLOTCHLY_BENCH_WATCH") != nullptr;
     {
         engine::Engine engine(engine::EngineConfig{.headless = true, .seed = seed});
@@ -86,11 +123,14 @@
         bool inSetup = false;
         std::uint64_t fingerprint = 0;
         int unchangedFrames = 0;
-        while (!done && !engine.quitRequested()) {
+        std::uint64_t waited = 0;  // frames since the level in play last changed
+        while (!done && !engine.quitRequested() && waited < kMaxLevelFrames) {
             const LevelController* level = nullptr;
             if (GameManager* hub = GameManager::Instance.Get())
                 level = hub->currentLevelController.Get();
+            ++waited;
             if (level != counted) {
+                waited = 0;
                 counted = level;
                 createdAt = engine.time().timeAsDouble;
                 inSetup = level != nullptr;
@@ -123,21 +163,39 @@
             tally.quietFramesAllocating += made > 0;
             tally.quietWorst = std::max(tally.quietWorst, made);
         }
+        if (!done)
+            error = UnfinishedError(engine.quitRequested(), tally.levels - atStart.levels, levels);
+        else if (tally.frames == atStart.frames)
+            error = "the game finished without a level frame to measure";
         engine.Shutdown();
     }
     DataManager::Bind(nullptr);
     store.reset();
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // Left in place, the folder would hand this seed's saved game to the next seed.
+    const std::string leftover = RemoveFolder(dir);
+    return error.empty() ? leftover : error;
 }
 
 void BM_LevelFrameAllocations(benchmark::State& state) {
     engine::Debug::UseNoSink();
     Tally tally;
-    for (auto _ : state)
-        for (std::uint64_t seed : {1, 2, 3, 7}) PlayLevels(seed, 5, tally);
+    std::string error;
+    for (auto _ : state) {
+        for (std::uint64_t seed : {1, 2, 3, 7}) {
+            error = PlayLevels(seed, 5, tally);
+            if (error.empty()) continue;
+            error = "seed " + std::to_string(seed) + ": " + error;
+            break;
+        }
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
     engine::Debug::UseStderr();
     bench::ReportAllocationSites();
+    // Figures of a part of the levels would pass for those of all of them.
+    if (!error.empty()) return;
     const double frames = static_cast<double>(std::max<std::uint64_t>(tally.frames, 1));
     state.counters["levels"] = static_cast<double>(tally.levels);
     state.counters["level_frames"] = static_cast<double>(tally.frames);
